The cross-thread send test covers only the plain blocking send. The windowing API also offers a send with a time limit, whose documented contract is that the caller gets 0 and ERROR_TIMEOUT when the receiver does not answer in time, and that a message not yet started is then dropped. These tests do not exercise that contract. Please cover both outcomes across threads: a receiver that answers in time, and one that stays away from its queue until the wait runs out. Otherwise a late delivery or a missing error code could go unnoticed.

The existing cross-thread test has a sender thread call SendMessageW on a window of the main thread, and checks that the answer is 21 * 2 + 1000 and that the main thread ran the procedure. That send waits for as long as the receiver needs. SendMessageTimeoutW is declared next to it in platform/core/window_api.h and makes extra promises: the wait is bounded, a failure returns 0 with ERROR_TIMEOUT, and a message not yet started is dropped. The present test calls only the unbounded variant, so it says nothing about those promises.

For the successful outcome I can reuse the sender thread that is already there. The main thread is still pumping at that point, because its loop ends only when the WM_APP + 3 thread message arrives. A second send placed before that PostThreadMessageW therefore finds a receiver that is ready to answer, and I need no extra thread or window for it.

I place the timed send after g_otherThreadWindow has been set to null. While the sender's window existed, the plain send of 21 came back as 1042, where 1000 is the part fetched from that window. With no window to ask back, the answer should be just 21 * 2, which is 42. That differs from the 1042 of the first send, so a stale or mixed-up result would show. The reply travels through the result pointer while the return value only says whether the call succeeded, so I check the two separately: the return value must not be 0, and the result must be 42.

The limit for that send is 5000 ms. It is not meant to be reached; it only has to be generous enough that a loaded machine does not turn a good answer into a failure. The result is a plain DWORD_PTR that the main thread reads only after sender.join(), so it needs no atomic. The comment above the thread message says it is posted after the reply arrived, and it has to speak of both replies from now on.

The failing outcome needs a receiver that owns a window but does not touch its queue, so it gets a test of its own. A worker thread creates the window, hands the handle over and then blocks until the caller has given up. I prefer a pair of promises to sleeps here. With a sleep, the worker might wake and pump before the limit had passed on a slow machine, and the test would then fail for no good reason. The promises fix the order, at the cost of including the future header.

In that test the caller sends kAsk with 21 and a limit of 50 ms. The worker cannot pump before gaveUp is set, and gaveUp is set only after the call returns, so the call should return 0 and leave ERROR_TIMEOUT. I clear the last error first, so that an old code cannot satisfy the check, and I read it straight after the call. The test also switches manual time off, because several tests in this program run on a manual clock, and a wait measured on a clock that nobody advances would probably never end.

The drop is the part that is easiest to get wrong without anyone noticing. A request left in the receiver's queue after the caller has gone would run late, possibly with pointers that are no longer valid. So the worker pumps once it is released, and only then destroys its window. g_handledOn is set to 0 at the start and must still be 0 after the join. If the message were delivered late, the procedure would store the worker's thread id there and the check would fail.

I make every check after the join rather than while the worker is running, since leaving the test early on a failed ASSERT would destroy a joinable thread and terminate the process. I do not measure how long the call takes, because an upper bound on elapsed time would be fragile. The return value, the error code and the untouched g_handledOn describe the contract well enough.

@@ -2,6 +2,7 @@
 // properties and the offscreen screen.
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +65,9 @@
   std::atomic<bool> done{false};
   std::atomic<LRESULT> answer{0};
   std::atomic<DWORD> senderThread{0};
+  // Written by the sender and read only after it was joined.
+  LRESULT timedReturn = 0;
+  DWORD_PTR timedAnswer = 0;
   std::thread sender([&] {
     senderThread = GetCurrentThreadId();
     g_otherThreadWindow =
@@ -73,8 +77,11 @@
     answer = SendMessageW(mine, kAsk, 21, 0);
     DestroyWindow(g_otherThreadWindow);
     g_otherThreadWindow = nullptr;
+    // The same question with a time limit, which the pumping main thread meets easily. There is no
+    // window to ask back any more, so the answer is only the doubled wParam.
+    timedReturn = SendMessageTimeoutW(mine, kAsk, 21, 0, 0, 5000, &timedAnswer);
     // A thread message has no hwnd, which is how the loop below tells it apart. It is posted only
-    // after the reply arrived and the window was destroyed.
+    // after both replies arrived and the window was destroyed.
     PostThreadMessageW(self, WM_APP + 3, 0, 0);
     done = true;
   });
@@ -90,7 +97,39 @@
   sender.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(answer, 21 * 2 + 1000);
+  EXPECT_NE(timedReturn, 0) << "answered within the time limit";
+  EXPECT_EQ(timedAnswer, 21u * 2);
   EXPECT_EQ(g_handledOn, self) << "the receiver's thread ran the procedure";
+}
+
+// The window's thread stays away from its queue until the caller has given up. The message was
+// never started, so it is dropped and does not run when that thread pumps at last.
+TEST_F(CoreServicesTest, SendWithATimeLimitGivesUpAndDropsTheMessage) {
+  // The limit has to pass in real time, because nothing here advances a manual clock.
+  platform::offscreen::UseManualTime(false);
+  g_handledOn = 0;
+  std::promise<HWND> created;
+  std::promise<void> gaveUp;
+  std::thread busy([&] {
+    HWND hwnd =
+        CreateWindowExW(0, AnsweringClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    created.set_value(hwnd);
+    // Blocks without serving sent messages, as a thread with long work does.
+    gaveUp.get_future().wait();
+    Pump();
+    DestroyWindow(hwnd);
+  });
+  HWND theirs = created.get_future().get();
+  DWORD_PTR result = 0;
+  // Cleared first, so that an older code cannot pass for the one expected below.
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT returned = SendMessageTimeoutW(theirs, kAsk, 21, 0, 0, 50, &result);
+  const DWORD error = GetLastError();
+  gaveUp.set_value();
+  busy.join();
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(error, ERROR_TIMEOUT);
+  EXPECT_EQ(g_handledOn, 0u) << "the dropped message never ran";
 }
 
 TEST_F(CoreServicesTest, PostedMessagesComeBeforePaintAndTimers) {
